TargetGroup spells out which members count (object alive, weight above zero) separately in IsEmpty, twice in MemberSpheres and again in SphereAround, and it computes the weighted average in two places. These copies must agree or the framing goes wrong, so the rule and the average should each exist once.

SphereAround in average mode also breaks when it is given spheres made before the last counted member was destroyed or set to weight zero: it returns a NaN centre, which would ruin a camera's aim. It should then return a finite sphere around the spheres it was given. Other results must stay as they are.

The group reduces its members to one sphere, and everything rests on one question: does this member count? The present code answers it with the same test, a live object and a weight above zero, in four places. IsEmpty has it inside its lambda, MemberSpheres has it in both of its loops, and SphereAround has it in the loop of the average mode. The sum of positions times weights is written twice as well, once in MemberSpheres and once in SphereAround.

The repetition matters because the functions depend on each other's answer. SphereAround divides by its sum of weights without checking it, and the comment above it says why that is acceptable: a non-empty sphere list means that some member counted. That argument holds only while the test in MemberSpheres and the test in SphereAround are identical. If someone later changes which members take part and misses one copy, the division by zero becomes reachable from ordinary use.

The argument also has a second condition, which is that the members have not changed since the spheres were made. SphereAround takes the spheres as a parameter precisely so that a caller can make them earlier, so time can pass between the two calls. The virtual camera asks for the spheres and then passes them to SphereAround to get its aim. I expect nothing changes the members between those two calls today, but the interface does not prevent it, and the penalty is a NaN position.

Take one member at x = 5 with weight 1 and radius 1, in GroupAverage mode. MemberSpheres gives one sphere at x = 5 with radius 1. Now the member's weight is set to 0, and the old sphere list is passed to SphereAround. The present loop finds no counted member, so center stays at zero, weights stays at 0, and the division gives NaN. The radius is misleading too: std::max(0, NaN) keeps its first argument because the comparison is false, so the result is a NaN centre with radius 0, which looks like a valid empty sphere if one checks only the radius.

I put the membership test in one file-local function, CountedObject, which returns the live object of a member of positive weight and null otherwise. Returning the object rather than a bool suits the loops, because they need the transform straight afterwards, and IsEmpty only has to compare the result with null. A NaN weight still fails the comparison with zero, so it remains excluded as it is now. The second helper, WeightedAverage, does the summation and returns a std::optional that is empty when no member counts. The type then forces each caller to deal with that case, where the present code relies on a comment.

Another option is to collect the counted members into a temporary vector and let every function work from that. It would read the positions once, but IsEmpty would then allocate just to answer yes or no, and MemberSpheres would build two vectors instead of one. Carrying the average along with the spheres would also remove the second summation, but it would change the types that callers already use. Two small functions in an anonymous namespace solve the problem without touching the interface.

For the fallback in SphereAround I considered the group object's own position, which is what an empty list gives. That fits a caller with no spheres, but here the caller does hold spheres and wants something that encloses them, and the group object may be far away from them. The centre of their box is already computed for GroupCenter, so using it when no average exists needs no new calculation. In the example, the box runs from x = 4 to x = 6, so the result is x = 5 with radius 1, the sphere that was passed in.

Results for current spheres must not shift, not even by rounding. The helper adds up the products in member order and divides once, just as both existing loops do. With weight 1 at x = 0 and weight 0.5 at x = 6, the sum is 3 and the weights add up to 1.5, so the average is x = 2 before and after. The second sphere still lands at x = 4 with half its radius. GroupCenter never asks for the average in SphereAround, so it goes to the box as before, and the empty list still returns the group's position with radius 0.

One case deliberately stays as it is. If only some of the members have gone since the spheres were made, the average mode takes its centre from the members that still count and the radius still reaches around every sphere passed in. That sphere is finite and encloses what the caller supplied, so there is no reason to switch to the box there. The comment above SphereAround currently states a strict precondition, and it has to describe this behaviour instead.

A test should first pin the stale case: in GroupAverage mode, take the spheres of a single member, set its weight to 0, and expect SphereAround to give the old sphere back with finite values. A variant that destroys the object should behave the same, since the handle then turns empty. A second test should compare both position modes for members of unequal weight, including one above 1 and one of zero, against values worked out by hand. That guards the shared average and the shared membership test together.

@@ -6,11 +6,34 @@
 #include "engine/render/TargetGroup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Bounds.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule for who takes part: the object of a live member of positive weight, null otherwise.
+SceneObject* CountedObject(const TargetGroup::Member& m) {
+  return m.weight > 0 ? m.object.Get() : nullptr;
+}
+
+// The positions of the counted members averaged by weight, or nothing when no member counts.
+std::optional<Vector3> WeightedAverage(const std::vector<TargetGroup::Member>& members) {
+  Vector3 sum(0);
+  float weights = 0;
+  for (const TargetGroup::Member& m : members)
+    if (SceneObject* o = CountedObject(m)) {
+      sum += o->transform().position() * m.weight;
+      weights += m.weight;
+    }
+  if (weights <= 0) return std::nullopt;
+  return sum / weights;
+}
+
+}  // namespace
 
 void TargetGroup::AddMember(Transform* target, float weight, float radius) {
   if (!target) return;
@@ -36,37 +59,32 @@
 }
 
 bool TargetGroup::IsEmpty() const {
-  return std::none_of(members_.begin(), members_.end(), [](const Member& m) { return m.object && m.weight > 0; });
+  return std::none_of(members_.begin(), members_.end(), [](const Member& m) { return CountedObject(m) != nullptr; });
 }
 
 // Weight 1 at x = 0 and weight 0.5 at x = 6 average to x = 2; the second sphere then sits at x = 4
 // with half its radius, so a member fading in or out moves the framing gradually.
 std::vector<BoundingSphere> TargetGroup::MemberSpheres() const {
   std::vector<BoundingSphere> out;
-  Vector3 sum(0);
-  float weights = 0;
+  const std::optional<Vector3> average = WeightedAverage(members_);
+  if (!average) return out;
   for (const Member& m : members_)
-    if (SceneObject* o = m.object.Get(); o && m.weight > 0) {
-      sum += o->transform().position() * m.weight;
-      weights += m.weight;
-    }
-  if (weights <= 0) return out;
-  Vector3 average = sum / weights;
-  for (const Member& m : members_)
-    if (SceneObject* o = m.object.Get(); o && m.weight > 0) {
+    if (SceneObject* o = CountedObject(m)) {
       // Weights above 1 pull the average but must not push a sphere past its object or enlarge it.
       float w = std::min(1.0f, m.weight);
-      out.push_back({glm::mix(average, o->transform().position(), w), std::max(0.0f, m.radius) * w});
+      out.push_back({glm::mix(*average, o->transform().position(), w), std::max(0.0f, m.radius) * w});
     }
   return out;
 }
 
-// The spheres must come from the current members: the average mode goes back to the members for
-// their weights, and a non-empty list is what keeps that sum above zero.
+// The average mode takes its centre from the current members, not from the spheres. When no member
+// counts any more (the spheres were made before the last one went), it falls back to the centre
+// of the box around the spheres, as in the centre mode.
 BoundingSphere TargetGroup::SphereAround(const std::vector<BoundingSphere>& spheres) const {
   if (spheres.empty()) return {transform().position(), 0.0f};
-  Vector3 center(0);
-  if (positionMode == PositionMode::GroupCenter) {
+  std::optional<Vector3> center;
+  if (positionMode == PositionMode::GroupAverage) center = WeightedAverage(members_);
+  if (!center) {
     Bounds box;
     for (const BoundingSphere& s : spheres) {
       box.Encapsulate(s.center - Vector3(s.radius));
@@ -75,18 +93,10 @@
     // Radii count too: x = 0 with radius 1 and x = 10 with radius 3 span -1 to 13, so the centre
     // is 6 and the radius 7.
     center = box.center();
-  } else {
-    float weights = 0;
-    for (const Member& m : members_)
-      if (SceneObject* o = m.object.Get(); o && m.weight > 0) {
-        center += o->transform().position() * m.weight;
-        weights += m.weight;
-      }
-    center /= weights;
   }
   float radius = 0;
-  for (const BoundingSphere& s : spheres) radius = std::max(radius, glm::length(s.center - center) + s.radius);
-  return {center, radius};
+  for (const BoundingSphere& s : spheres) radius = std::max(radius, glm::length(s.center - *center) + s.radius);
+  return {*center, radius};
 }
 
 }  // namespace engine
